Next and Previous Difference often show the same block at different heights in the two text views. This happens when the block is near the beginning of one text, when one view cannot scroll any further at the end of its text, and when the two views have room for a different number of lines. The reader then has to search for the matching place in the other text. The block should stand at the same height in both views as far as the texts allow, without pushing lines of the block out of sight to get there. The cursor should still land where it does today.

Show works out the top line of each view separately. For each side it clamps the first line of the block into the text, sets the cursor there, counts how many lines fit into that side's viewport, and asks for a top line a quarter of that count above the block. Neither side knows what the other one ends up with. ScrollBoth then puts both tops in place without either view moving the other, so any disagreement between the two numbers stays on screen.

The clearest failure is near the beginning of a text. Suppose both views show 40 lines, the block starts at line 2 of the Source and at line 30 of the Target, and both texts are long. The present code asks for tops max(0, 2 - 10) = 0 and 30 - 10 = 20. The block is then on row 2 of the left view and row 10 of the right one. The clamp to zero costs the Source eight lines of context, and the Target is never told.

The end of a text gives the same kind of error through the scroll bar. Take a Source of 100 lines whose bar stops at 60, with a three-line block at line 90, and a long Target with that block at line 95. The present code asks for 80 and 85. The Source view can only go to 60, so its block is on row 30, while the Target's block is on row 10. A third cause is the viewport height: if only one view has a horizontal scroll bar or a note above its text, the two quarters can differ by a line even in the middle of both texts.

What has to be shared is therefore the number of lines above the block, not a formula evaluated twice. I gather the facts for each side first: the block's first line, its line count, the whole lines in sight and the largest value of the vertical scroll bar. From both sets I derive one number, and each top is the block's line minus that number. Starting from a quarter of the smaller view keeps the present look wherever both views are equally tall and neither text gets in the way.

That number has an upper limit at the beginning of the texts, because no view can show more lines above the block than its text has there. In the first example the limit is 2, so the tops become 0 and 28 and the block is on row 2 in both views. The Target loses some context above the block, which I accept, because comparing the two sides is the purpose of the command.

At the end of a text the number has to grow instead. A view whose bar stops at maxTop shows the block at least line - maxTop rows down, so the other view should leave that many lines above it too. In the second example this gives 90 - 60 = 30, and the tops become 60 and 65 with the block on row 30 on both sides. I do not want this to go unchecked, though. If the Target has 200 extra lines after the end of the Source, following the Source down would leave hardly any of those lines in sight. The growth therefore stops where the longer side of the block still fits into the smaller view, and a block too long for that keeps the usual quarter.

These limits can conflict, for instance when a block is near the start of one text and at the very end of the other. No common row exists then. Taking the smallest of the upper limits handles this without a special case, and limiting each top to maxTop lets the view at its end stop where its bar stops anyway. I avoid std::clamp for the shared number, because its bounds could be in the wrong order here, which is undefined behaviour.

There is also a detail with a block that has no lines on one side at the end of that text. DifferenceBlock places it one past the last line. The cursor needs a real line, so its clamp to the last line stays as it is. For the height, however, that clamp moves the gap up by one row, so the measurement allows the position just past the end. The scroll bar's maximum is the right source for the limit because QPlainTextEdit counts its vertical range in lines when nothing wraps, and QtTextView does not wrap.

I considered setting one view and calling Follow on the ScrollSync for the other. That works from the line map at the top of the view rather than from the block, so it aligns whatever line happens to be at the top, and it has no way to weigh the block's size. Calculating both tops and passing them to ScrollBoth keeps the step independent of whether scrolling together is switched on.

Tests should compare the block's first line minus the vertical scroll bar value on both sides after Next. Worthwhile cases are a block near the start of only one text, a short block near the end of only one text, and views of unequal height. A long run of lines appended to one text should still start near the top of its view. The cursor's block number in both views should also be checked, since it must not change.

@@ -2,8 +2,9 @@
  * A DifferenceNavigator keeps the blocks of a marked comparison, a current index and a ScrollSync
  * that ties the two text views together. Marked rebuilds the blocks and the line map the sync
  * follows, and Forget drops them, also whenever either view's text is replaced. Next and Previous
- * step through the blocks with wrapping, move both views to the block, and update the status bar
- * count. frmMain::BuildDifferenceControls creates the navigator and its popup menu actions and
+ * step through the blocks with wrapping, move both views so that the block stands at the same
+ * height in each as far as the texts allow, and update the status bar count.
+ * frmMain::BuildDifferenceControls creates the navigator and its popup menu actions and
  * toolbar buttons. It also installs a filter that keeps Alt+Up and Alt+Down with the selectors.
  */
 #include "ui/main/frm_main_differences.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr int kMessageMs = 4000;
+// Above a block usually stands one part in this many of the lines in sight.
+constexpr int kLeadPart = 4;
 
 // Alt+Down and Alt+Up open a selector's list: in a selector they stay its keys.
 class SelectorKeys : public QObject {
@@ -52,6 +56,37 @@
     }
 };
 
+// Where a block stands in one view.
+struct BlockPlace {
+    int64_t line = 0;    // its first line; one past the last line for a gap that ends the text
+    int64_t count = 0;   // how many lines of this text it holds
+    int64_t visible = 1; // the whole lines the view has room for
+    int64_t maxTop = 0;  // the largest top line the view scrolls to
+};
+
+BlockPlace PlaceOf(const QtTextView& view, const DifferenceBlock& block, int side) {
+    BlockPlace place;
+    place.line = std::clamp<int64_t>(block.first[side], 0, view.blockCount());
+    place.count = block.count[side];
+    const int spacing = std::max(1, view.fontMetrics().lineSpacing());
+    place.visible = std::max(1, view.viewport()->height() / spacing);
+    place.maxTop = view.verticalScrollBar()->maximum();
+    return place;
+}
+
+// How many lines to leave above the block, one number for both views so that it stands at the
+// same height in each. Neither text can give more lines than it has before the block.
+int64_t LinesAbove(const BlockPlace& a, const BlockPlace& b) {
+    const int64_t visible = std::min(a.visible, b.visible);
+    const int64_t usual = visible / kLeadPart;
+    // A view at the end of its text shows the block lower down, and the other view follows it
+    // there only while the whole block stays in sight.
+    const int64_t least = std::max(a.line - a.maxTop, b.line - b.maxTop);
+    const int64_t size = std::max<int64_t>({a.count, b.count, 1});
+    const int64_t room = std::max(usual, visible - size);
+    return std::min({std::max(usual, least), room, a.line, b.line});
+}
+
 // CountText(2, 5) gives "Difference 3 of 5"; with no current block, a count of 1 gives "1
 // difference" and 5 gives "5 differences". A count of 0 gives an empty text.
 QString CountText(int current, int count) {
@@ -130,19 +165,19 @@
 
 void DifferenceNavigator::Show(int index) {
     const DifferenceBlock& block = alignment_.Blocks()[static_cast<size_t>(index)];
-    int64_t tops[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         QtTextView* view = views_[side];
         const int lines = view->blockCount();
         const int line = static_cast<int>(std::clamp<int64_t>(block.first[side], 0, lines - 1));
         // The cursor marks the block's first line; a selection would hide its colour.
         view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
-        // A few lines of what comes before stay in sight above the block.
-        const int spacing = std::max(1, view->fontMetrics().lineSpacing());
-        const int visible = std::max(1, view->viewport()->height() / spacing);
-        tops[side] = std::max(0, line - visible / 4);
-    }
-    sync_->ScrollBoth(tops[0], tops[1]);
+    }
+    // The tops depend on both views: each alone would put the block at a height of its own.
+    const BlockPlace source = PlaceOf(*views_[0], block, 0);
+    const BlockPlace target = PlaceOf(*views_[1], block, 1);
+    const int64_t above = LinesAbove(source, target);
+    sync_->ScrollBoth(std::min(source.line - above, source.maxTop),
+                      std::min(target.line - above, target.maxTop));
 }
 
 void DifferenceNavigator::UpdateCount() {
